The display curve tests leave gaps that a broken curve could slip through. Two of them loop over the returned values without first checking how many came back, so an empty result would go through those loops unnoticed. Above a flat stretch, the curve is held to a target only at the last row, and only within 1 dB.

Please tighten these tests. Also cover the logarithmic spacing of the rows, the targets at the inner band centres, lookups of a single frequency, all-zero targets and a picture without rows. Only the tests should change, and they must pass with today's program.

I start with the two tests that consume a whole vector of values. In the test on undefined stretches, the loop runs to values.size(), and values comes straight from DisplayCurve::valuesAt. In the rounding test, the range-based loop runs directly over the returned vector. Neither place says how many values there have to be, so the length of the result decides how much is tested.

The rounding test shows the problem most clearly. Suppose valuesAt returned an empty vector for a height of 610. Under the present lines the loop body would run zero times and the test would pass. With the new lines, the result is stored first and its size has to be 153, which is 610 divided by four and rounded up. An empty result then fails at the assertion, and so does a truncated one.

The test on undefined stretches has a second reason for a size check. It ends with values.back(), which is undefined behaviour on an empty vector. Asserting that values has as many entries as frequencies protects that access. It also ensures that one value belongs to each requested frequency. I use ASSERT_EQ rather than EXPECT_EQ in both tests, because there is no point in going on with a vector of the wrong length.

The same test promises in its name that the other stretches stay, but its closing check is loose. It only asks the last row to lie within 1 dB of 4, so a value of 4.9 passes. The targets there include 5 at 10 kHz and -2 at 15 kHz, both above the flat part. If a mistake in the handling of undefined slopes turned the curve at 10 kHz into 1, that closing check would not react. With the new lines the value at 10 kHz has to be 5 within 0.001, and the value at 15 kHz has to be -2 within the same tolerance.

I keep the old check on the last row next to the new ones. It covers the far end of the curve, which neither of the two centres reaches. The wider tolerance there probably reflects that the last row need not fall on a band centre, so I see no basis for narrowing it.

The header of DisplayCurve describes a curve through the ten analysis bands, and that can be checked without any fixture. I ask for the values at the band centres and compare them with the targets. I leave out the lowest and the highest centre, because the curve treats its ends separately and a lookup exactly on the edge raises questions that this test is not about. For the eight centres in between, the comparison is direct: with the new targets, 640 Hz has to give 1 and 1000 Hz has to give 3.

The targets for these lookups need some care, because a flat stretch makes the curve undefined and its values 0. The shared array therefore has no equal neighbours. I also choose the values so that no three neighbouring points lie on a straight line, whether the frequency axis is linear or logarithmic. Some interpolation schemes lose their slope in that situation too, and I do not want the test to depend on which scheme is used. The array sits in an anonymous namespace because three tests use it.

For the frequencies, the header gives a logarithmic axis from 320 Hz to 20 kHz with a point at every fourth row. Two properties follow from that. Neighbouring points have a constant ratio, and the first and last points lie within one such ratio of the two ends of the axis. I check these properties rather than writing the axis formula out in the test. A second copy of the formula would have to settle whether the axis is divided by the height or by one less, and the header does not say.

The choice of heights matters here. The points start at the second row above the floor and move up four rows at a time. For a height that is one more than a multiple of four, the last point belongs to the row above the picture, so its frequency probably exceeds 20 kHz. With 251 rows there are 63 points and the last one is at row 1, which is inside. With 249 rows the last one would be at row -1. The test therefore uses 40, 251 and 610, and a comment gives the reason for the restriction.

Tolerances need to be wide enough for rounding and still catch a real mistake. At 610 rows the ratio between neighbours is roughly 1.03, so a tolerance of 1e-5 absorbs single precision somewhere in the calculation but still notices a linear axis. The upper limit of 20 kHz gets the same relative slack, because the last point at 610 rows may fall on the limit itself.

Three smaller cases complete the curve tests. Looking up each frequency alone has to give what the lookup of all of them gives, which would catch a segment search that relies on the previous entry. All-zero targets have to give exactly 0 at every row, whether the curve counts as undefined there or simply runs along zero. A height of 0 yields no frequencies, and valuesAt has to answer that with no values.

I considered recording more fixture examples instead, since the file already compares against independently computed curves. That would mean changing data outside this file, and a failure would only say that a number differs. The new checks state the property that is broken. The comment at the top of the file describes what the tests cover, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Checks DisplayCurve against fixtures computed independently. The tests cover the frequency of
  * each row for a room height and the number of rows. They also cover the curve values for given
- * gain targets, flat stretches of equal targets, and rounding to single precision.
+ * gain targets, flat stretches of equal targets, and rounding to single precision. Some tests need
+ * no fixture: they check the logarithmic spacing of the rows, the targets at the inner band
+ * centres, lookups of a single frequency, targets of zero, and a picture without rows.
  */
 #include "targets/DisplayCurve.h"
 
@@ -11,6 +13,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+/** Targets without equal neighbours and without three neighbours on a line, so that no slope is undefined. */
+constexpr std::array<float, analysisBandCount> unevenTargets { -4, 1, 3, -2, 2.5f, 6, 0, -5, 2, 4 };
+} // namespace
 
 TEST (DisplayCurveTest, rowsHaveTheFrequenciesOfTheIndependentComputation)
 {
@@ -60,6 +70,31 @@
     EXPECT_TRUE (DisplayCurve::frequencies (-3).empty());
 }
 
+TEST (DisplayCurveTest, rowsAreSpacedLogarithmicallyBetweenFloorAndCeiling)
+{
+    const auto floorHz = static_cast<double> (DisplayCurve::lowHz);
+    const auto ceilingHz = static_cast<double> (DisplayCurve::highHz);
+
+    // No height here is one more than a multiple of four: the last point would then belong to the
+    // row above the picture.
+    for (const int height : { 40, 251, 610 })
+    {
+        const auto frequencies = DisplayCurve::frequencies (height);
+        ASSERT_GT (frequencies.size(), 2u);
+        const auto ratio = frequencies[1] / frequencies[0];
+        EXPECT_GT (ratio, 1.0);
+
+        for (std::size_t i = 1; i < frequencies.size(); ++i)
+            EXPECT_NEAR (frequencies[i] / frequencies[i - 1], ratio, 1e-5) << height << " rows, point " << i;
+
+        // Both ends of the axis lie within one step of the outermost points.
+        EXPECT_GT (frequencies.front(), floorHz);
+        EXPECT_LT (frequencies.front(), floorHz * ratio);
+        EXPECT_LE (frequencies.back(), ceilingHz * (1.0 + 1e-5));
+        EXPECT_GT (frequencies.back() * ratio, ceilingHz);
+    }
+}
+
 TEST (DisplayCurveTest, curvesAreThoseOfTheIndependentComputation)
 {
     const auto fixture = readFixture ("display_curve.json");
@@ -88,6 +123,7 @@
     // exactly 0 instead of NaN, while every value stays finite.
     const auto frequencies = DisplayCurve::frequencies (622);
     const auto values = DisplayCurve::valuesAt (frequencies, targets);
+    ASSERT_EQ (values.size(), frequencies.size());
 
     for (std::size_t i = 0; i < values.size(); ++i)
     {
@@ -101,14 +137,64 @@
 
     // The last row's value stays within 1 dB of the last target, 4.
     EXPECT_NEAR (values.back(), 4.0, 1.0);
+
+    // Above the flat stretch the curve still meets its targets, 5 at 10 kHz and -2 at 15 kHz.
+    const std::vector<double> centres { 10000.0, 15000.0 };
+    const auto atCentres = DisplayCurve::valuesAt (centres, targets);
+    ASSERT_EQ (atCentres.size(), 2u);
+    EXPECT_NEAR (atCentres[0], 5.0, 1e-3);
+    EXPECT_NEAR (atCentres[1], -2.0, 1e-3);
+}
+
+TEST (DisplayCurveTest, theCurveMeetsTheTargetsOfTheInnerBands)
+{
+    // The lowest and the highest centre are left out, as the curve treats its ends separately.
+    const std::vector<double> centres (analysisCentresHz.begin() + 1, analysisCentresHz.end() - 1);
+    const auto values = DisplayCurve::valuesAt (centres, unevenTargets);
+    ASSERT_EQ (values.size(), centres.size());
+
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        EXPECT_NEAR (values[i], static_cast<double> (unevenTargets[i + 1]), 1e-3) << centres[i] << " Hz";
+}
+
+TEST (DisplayCurveTest, aValueDependsOnItsOwnFrequencyAlone)
+{
+    const auto frequencies = DisplayCurve::frequencies (610);
+    const auto together = DisplayCurve::valuesAt (frequencies, unevenTargets);
+    ASSERT_EQ (together.size(), frequencies.size());
+
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+    {
+        const std::vector<double> single { frequencies[i] };
+        const auto alone = DisplayCurve::valuesAt (single, unevenTargets);
+        ASSERT_EQ (alone.size(), 1u);
+        EXPECT_NEAR (alone[0], together[i], 1e-5) << frequencies[i] << " Hz";
+    }
+}
+
+TEST (DisplayCurveTest, targetsOfZeroGiveZeroAtEveryRow)
+{
+    const std::array<float, analysisBandCount> targets {};
+    const auto frequencies = DisplayCurve::frequencies (622);
+    const auto zeros = DisplayCurve::valuesAt (frequencies, targets);
+    EXPECT_EQ (zeros, std::vector<double> (frequencies.size(), 0.0));
+}
+
+TEST (DisplayCurveTest, aPictureWithoutRowsHasNoValues)
+{
+    EXPECT_TRUE (DisplayCurve::valuesAt (DisplayCurve::frequencies (0), unevenTargets).empty());
 }
 
 TEST (DisplayCurveTest, valuesAreRoundedToSinglePrecision)
 {
     const std::array<float, analysisBandCount> targets { 0.5f, 2, 5, 2, -1, -4, -1, 1, 0.5f, 0 };
+
+    // 610 rows make 153 points, the last group of four being incomplete.
+    const auto values = DisplayCurve::valuesAt (DisplayCurve::frequencies (610), targets);
+    ASSERT_EQ (values.size(), 153u);
 
     // Each value must survive a round trip through float unchanged, so it carries no more
     // precision than a float holds.
-    for (const auto value : DisplayCurve::valuesAt (DisplayCurve::frequencies (610), targets))
+    for (const auto value : values)
         EXPECT_EQ (value, static_cast<double> (static_cast<float> (value)));
 }
